When a form refuses a number, CheckNumberFields names the field in a box and then gives that field the keyboard, but only if the field is on screen. If the field sits on a notebook page that is not selected, the user closes the box, still sees the wrong page and has to hunt for the field. Please bring the field's page to the front before the box appears, including when notebooks are nested, and then give the field the keyboard. A field that the program itself has hidden should not cause any page to turn.

CheckNumberFields collects the text of each enabled control, asks FirstRefused for the first bad one, shows the NumberRefusal message for it and then calls SetFocus on the control. That last call is guarded by IsShownOnScreen. The guard is sensible in itself, since focusing an invisible widget helps nobody. But when it fails, nothing happens in its place: the function returns false and leaves the form as it was.

The loop skips a control only if it is missing or disabled. A control on an unselected notebook page is neither, so its text is judged like any other. It can therefore be the refused field while the user is looking at a different page. The box then names a field that is nowhere in view, and the form simply declines to send until the user finds the right tab.

Take a notebook with page 0 selected and a spin control on page 1 that holds the text "5x". Today the refusal box appears, IsShownOnScreen gives false for the control, SetFocus is skipped and page 0 stays in front. With the new code, PagesHiding returns one entry, that notebook with index 1, and BringToFront selects page 1. The box then appears over the page that holds the field, and the control gets the keyboard once the box is closed. If the same control is on page 0, PagesHiding returns nothing and the sequence is what it is today.

To find the pages, I walk up from the control to the dialog. At each step I check whether the parent is a wxBookCtrlBase and whether the current window is one of its pages. Working with the base class covers wxNotebook and the other book controls alike, and it spares the dialogs from having to describe their layout. The alternative would be to store a page number in each NumberField, but that struct belongs to the model side and describes a range and a unit, so every field table would have to carry knowledge of the layout.

Nested books need care with order. The walk meets the innermost page first, whereas turning should start at the outermost, so BringToFront goes through the list backwards. If a control is on inner page 2 of a book that itself sits on outer page 1, and both books show page 0, the outer book turns to 1 and then the inner one to 2.

A control can also be off screen because the program has called Hide on it or on a panel around it. Turning pages would not reveal it then, and the user would be moved to another page for no visible reason. PagesHiding therefore returns an empty list as soon as it meets a window that is not a book page and whose IsShown is false. An unselected page also counts as not shown, which is why the page test has to come before the IsShown test.

I use SetSelection and not ChangeSelection. SetSelection sends the page events, so a dialog that refreshes something when its page changes does the same work here as for a click on the tab. This is the one effect that a caller could notice beyond the page itself: its page handlers now run during a refused check. A handler may also veto the turn. BringToFront compares the book's selection with the wanted index after each turn and stops if they differ, so an inner book is not turned behind an outer page that stayed put. The IsShownOnScreen guard remains in front of SetFocus for the vetoed and hidden cases.

The page turns before ShowMessage, not after it, so that the user reads the field's name with the field already behind the box. The message, its caption and its icon stay as they are, and so do the choice of the refused field and the return value. Turning a page may take the focus away from a spin control with a refused text, but CTypedSpinCtrl exists to keep such a text standing, so the user should still find "5x" in the field.

A test needs a real dialog with a notebook and a recording IUiServices. It should pin down that a refused field on page 1 leaves page 1 selected, and that the selection has already changed by the time ShowMessage is called. It should also cover two nested books, a control hidden with Hide whose book must keep its page, a vetoed page change, and a form in which every number is accepted, where no page may turn. I still have to check that the dialogs' own page handlers, if they have any, tolerate being run from inside the check.

@@ -2,13 +2,15 @@
  * Keeps a spin control's refused text on screen and checks a form's typed numbers before they are
  * used. GTKInput reads the text and decides whether to hold it, and GTKOutput then leaves it
  * standing or shows the number. CheckNumberFields reads the shown text, not the stored number, so
- * the held text is what gets judged.
+ * the held text is what gets judged. A refused field on a notebook page that is not selected has
+ * its page brought to the front, so the user sees the field that the box names.
  */
 #include "number_fields.h"
 
 #include "platform/ui_services.h"
 
 #include <gtk/gtk.h>
+#include <wx/bookctrl.h>
 #include <wx/textctrl.h>
 
 namespace orvix {
@@ -49,6 +51,43 @@
     return true;
 }
 
+namespace {
+
+// A page of a notebook (or another book control) and the book that holds it.
+struct BookPage {
+    wxBookCtrlBase* book = nullptr;
+    int index = 0;
+};
+
+// The unselected pages between `control` and `dialog`, the innermost first. None when something
+// other than an unselected page hides the control: turning pages would not show it then.
+std::vector<BookPage> PagesHiding(wxWindow* control, const wxWindow* dialog) {
+    std::vector<BookPage> pages;
+    for (wxWindow* w = control; w && w != dialog; w = w->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
+        const int index = book ? book->FindPage(w) : wxNOT_FOUND;
+        // An unselected page counts as not shown, so pages are told apart before IsShown is asked.
+        if (index != wxNOT_FOUND) {
+            if (index != book->GetSelection()) pages.push_back({book, index});
+        } else if (!w->IsShown()) {
+            return {};
+        }
+    }
+    return pages;
+}
+
+// Selects the pages that hide `control`, the outermost first. The dialog gets the same page events
+// as for a click on the tab; when it vetoes a turn, the pages further in stay as they are.
+void BringToFront(wxWindow* control, const wxWindow* dialog) {
+    const std::vector<BookPage> pages = PagesHiding(control, dialog);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        page->book->SetSelection(static_cast<size_t>(page->index));
+        if (page->book->GetSelection() != page->index) return;
+    }
+}
+
+} // namespace
+
 std::string ShownText(const wxWindow* control) {
     if (const auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue().utf8_string();
     if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(control)) return spin->GetTextValue().utf8_string();
@@ -60,6 +99,7 @@
     std::vector<wxWindow*> controls;
     for (const NumberField& f : fields) {
         wxWindow* control = dialog->FindWindow(f.control);
+        // A control on an unselected page is judged too: its number is sent like the others.
         if (!control || !control->IsEnabled()) continue;
         typed.push_back({&f, ShownText(control)});
         // Grows in step with `typed`, so the refused index finds its control too, even after
@@ -68,8 +108,11 @@
     }
     const int refused = FirstRefused(typed);
     if (refused < 0) return true;
+    wxWindow* control = controls[static_cast<size_t>(refused)];
+    // Before the box, so that the field it names is already in view behind it.
+    BringToFront(control, dialog);
     Ui().ShowMessage(NumberRefusal(*typed[static_cast<size_t>(refused)].field), caption, MsgIcon::Warning);
-    wxWindow* control = controls[static_cast<size_t>(refused)];
+    // Still off screen when the program has hidden the field or the dialog vetoed the page.
     if (control->IsShownOnScreen()) control->SetFocus();
     return false;
 }
